The history stories compare a restored customer only with how A1 stood before the first step. A story that should end on a version stored halfway through cannot say so, and restoring the wrong version in between would go unnoticed. Let a story name such a version and expect it back exactly. Cover restoring to a point between saves, taking back a restore, a key changed and changed back, and a customer deleted a second time. Cover Ctrl+Z after a second save, a new key, and a delete that follows a save. Also check that an abandoned key is gone.

In `stories()` there is one reference text, `lin`, taken with `Exact("A1")` before any step runs. At the end, when `restored` is not empty, the customer under that key is compared with `lin` and with nothing else. So a story can only end in two ways: the customer is back exactly as it was at the start, or, with an empty `restored`, A1 merely differs from that start.

That leaves out the ordinary use of a history, which is going back part of the way. The history window promises the state before the selected change, and for any change but the first that state is not the starting one. The same holds for Ctrl+Z after a second save. If the program went back one version too far or not far enough in such a case, no row could express the expectation, so no row would fail.

Take two saves as an example: the first sets `txtEmail=x`, the second sets `txtName=Nu`, and the newest line is then restored. The right result has the e-mail x and the old name. Under the present lines, putting A1 in `restored` makes the final `QCOMPARE` fail, because `lin` was taken before the e-mail became x. Leaving `restored` empty only asks that A1 is unlike `lin`, which is also true if the restore does nothing and the name stays Nu.

I want the story itself to say which version counts. A new step, `mark:` followed by a key, takes the customer stored under that key at that moment as the reference. `wanted` starts as `lin`, so a row without the step is judged as it is today, and the final comparison uses `wanted`. In the example, `mark:A1` comes right after the first save, so the e-mail x and the old name are exactly what the final check demands, and the name Nu fails it.

I considered an extra data column holding the expected text of the customer. It would have to spell out the record and its lists, including which fields are Null and which are empty after a save, and that would be long and fragile. A column with a step number would be shorter, but a reader would have to count steps. A prefixed step fits the way the loop already reads `!`, `^` and `?`, and it stands in the row at the point it talks about.

The step needs its own safeguards, since a reference that is wrong without notice is worse than none. `Exact` gives the text none for a key that no customer holds, so marking a mistyped key could later match an equally missing customer. The step therefore refuses that text. It also refuses a version equal to `lin`, because such a mark means the save before it changed nothing, and the story would then prove no more than an unmarked one.

There is a third slip: marking a version in a story that expects no restore. The branch for an empty `restored` never looks at the reference, so the mark would be silently ignored. I have that branch require that `wanted` still equals `lin`, which turns such a row into a failure. The check that A1 differs from `lin` stays beside it.

The stories then follow from what the window should do. With three saves, `pick:1` selects the second one, and the version before it is what the first save stored. Here the e-mail is x, then the name becomes Nu, then the e-mail becomes z. An off-by-one in either direction gives a different customer: the starting one, or one with the name Nu. A restore is itself recorded, so after opening the history again `pick:0` is that restore, and restoring it must bring back the e-mail x.

Keys deserve their own row, because the key is part of a version. The customer moves from A1 to A9 and back to A1, and restoring the newest line must put it under A9 again. `Exact` probably leaves the key out of its text, so the mark alone would not notice a customer left under the wrong key. The expected key A9 together with `?A1` covers that. For the same reason I add `?A9` to the existing row that restores a changed key, so that a leftover customer under A9 would be caught.

Deleting twice checks that the deleted tab offers the latest delete of a key. The first delete is taken back with Ctrl+Z, then a save changes the e-mail to x, and that version is marked before the second delete. If the first delete were offered instead, the customer would return with the e-mail it had at the start, and the comparison with `wanted` would fail. Using Ctrl+Z for the first round also means the story types into the customer window before the history window is ever opened.

Three rows do the same for Ctrl+Z. After a second save it must take back only that save. After a changed key it must return the customer to A1 and leave nothing under A9. After a save followed by a delete it must bring back the saved version rather than the one from the start. Each row also states the recorded changes and the messages, with one Finish for each save, delete and restore, in line with the neighbouring rows.

Two comments would become false and have to change with this: the one on the `restored` column, which speaks of a single customer as it was, and the one calling `lin` the yardstick for every restore. I keep the steps to the inputs `txtCID`, `txtName` and `txtEmail`, since `stories()` finds a control by its name and more inputs would add nothing to what is proved. Nothing in the program itself has to change, because these rows only ask for what the history window and Ctrl+Z are meant to do already.

@@ -79,7 +79,9 @@
 
 void TestHistory::stories_data() {
   QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QString>("restored");  // the key Lin is stored under as she was; "" none
+  // The key that holds the expected version at the end: A1 as it was before the steps, or the
+  // version a mark: step took; "" when no restore is expected.
+  QTest::addColumn<QString>("restored");
   QTest::addColumn<QString>("whats");     // the history, oldest first
   QTest::addColumn<QString>("messages");
   auto row = [](const char* name, const QStringList& steps, const QString& restored,
@@ -100,11 +102,38 @@
       "A1", "save,save,restore", "Finish/Finish/Finish");
   // The save moved Lin to A9; restoring puts her back under A1, which is what Exact("A1") checks.
   row("a new key restored to the old",
-      {"modify", "txtCID=A9", "save", "history", "pick:0", "restore"}, "A1", "save,restore",
+      {"modify", "txtCID=A9", "save", "history", "pick:0", "restore", "?A9"}, "A1", "save,restore",
       "Finish/Finish");
+  // mark:A1 takes the version the first save stored as the expected one. pick:0 is the second
+  // save, so the restore must stop there instead of going back to the start.
+  row("two saves, back to between them",
+      {"modify", "txtEmail=x", "save", "mark:A1", "modify", "txtName=Nu", "save", "history",
+       "pick:0", "restore"},
+      "A1", "save,save,restore", "Finish/Finish/Finish");
+  // pick:1 is the second of three saves; the version before it is the one the first save stored.
+  row("three saves, back to before the second",
+      {"modify", "txtEmail=x", "save", "mark:A1", "modify", "txtName=Nu", "save", "modify",
+       "txtEmail=z", "save", "history", "pick:1", "restore"},
+      "A1", "save,save,save,restore", "Finish/Finish/Finish/Finish");
+  // The history is opened again after the first restore, so the second pick:0 is that restore.
+  row("a restore taken back by another",
+      {"modify", "txtEmail=x", "save", "mark:A1", "history", "pick:0", "restore", "history",
+       "pick:0", "restore"},
+      "A1", "save,restore,restore", "Finish/Finish/Finish");
+  // The key belongs to the version: the restore moves the customer to A9 again and frees A1.
+  row("a key changed and changed back",
+      {"modify", "txtCID=A9", "txtEmail=x", "save", "mark:A9", "modify", "txtCID=A1", "save",
+       "history", "pick:0", "restore", "?A1"},
+      "A9", "save,save,restore", "Finish/Finish/Finish");
   // tab:1 switches to the deleted list, so the pick step reads grdDeleted.
   row("delete, then restore from the deleted tab",
       {"delete", "history", "tab:1", "pick:0", "restore"}, "A1", "delete,restore", "Finish/Finish");
+  // The deleted list offers the latest delete of a key, so the version saved between the two
+  // deletes comes back, not the one from before the first.
+  row("deleted twice, the later one restored",
+      {"delete", "^Ctrl+Z", "modify", "txtEmail=x", "save", "mark:A1", "delete", "history",
+       "tab:1", "pick:0", "restore"},
+      "A1", "delete,restore,save,delete,restore", "Finish/Finish/Finish/Finish/Finish");
   // The SQL step gives A1 to another customer before the restore; the question shows among the
   // messages, and the restore then goes ahead under A1 (2).
   row("a key taken meanwhile comes back with (2)",
@@ -124,6 +153,15 @@
   row("undo of a save", {"modify", "txtName=Lim", "save", "^Ctrl+Z"}, "A1", "save,restore",
       "Finish/Finish");
   row("undo of a delete", {"delete", "^Ctrl+Z"}, "A1", "delete,restore", "Finish/Finish");
+  row("undo of a new key", {"modify", "txtCID=A9", "save", "^Ctrl+Z", "?A9"}, "A1",
+      "save,restore", "Finish/Finish");
+  // Ctrl+Z takes back the last change alone: what the first save stored stays.
+  row("undo of the second save only",
+      {"modify", "txtEmail=x", "save", "mark:A1", "modify", "txtName=Nu", "save", "^Ctrl+Z"},
+      "A1", "save,save,restore", "Finish/Finish/Finish");
+  row("undo of a delete after a save",
+      {"modify", "txtEmail=x", "save", "mark:A1", "delete", "^Ctrl+Z"}, "A1",
+      "save,delete,restore", "Finish/Finish/Finish");
   // Moving to another customer between the save and Ctrl+Z means no restore is recorded.
   row("undo only right after", {"modify", "txtName=Lim", "save", "next", "^Ctrl+Z"}, "", "save",
       "Finish");
@@ -145,8 +183,10 @@
   qputenv("USER", "mei.agent");
   const auto unset = qScopeGuard([] { qunsetenv("USER"); });
   LinAndWu();
-  // Lin as stored before any step, the yardstick for every restore.
+  // A1 as stored before any step.
   const QString lin = Exact("A1");
+  // The yardstick for the end of the story: the start, unless a mark: step takes a later version.
+  QString wanted = lin;
   frmCust* w = OpenWindow();
   // The '!' prefix is tested before the '=' case because SQL steps contain '=' too; a bare word
   // that matches nothing here goes to the toolbar through Press.
@@ -157,6 +197,12 @@
       QTest::keySequence(w, QKeySequence(step.mid(1)));
     } else if (step.startsWith('?')) {
       QCOMPARE(Exact(step.mid(1)), QStringLiteral("none"));
+    } else if (step.startsWith("mark:")) {
+      wanted = Exact(step.mid(5));
+      // A key that no customer holds must not become the yardstick, and a version equal to the
+      // start would mean that the steps before the mark changed nothing.
+      QVERIFY(wanted != QStringLiteral("none"));
+      QVERIFY(wanted != lin);
     } else if (step.contains('=')) {
       // section('=', 1) keeps everything after the first '=', so txtName=Lim types Lim into
       // txtName.
@@ -177,13 +223,15 @@
     }
   }
   if (!restored.isEmpty()) {
-    QCOMPARE(Exact(restored), lin);
+    QCOMPARE(Exact(restored), wanted);
     // The window shows the customer it stored.
     QCOMPARE(w->txtCID->text(), restored);
   } else {
     // When no restore is expected, A1 must differ from Lin, which proves that the earlier save or
     // SQL step took effect.
     QVERIFY(Exact("A1") != lin);
+    // A marked version is compared only after a restore, so a mark here would check nothing.
+    QCOMPARE(wanted, lin);
   }
   QStringList recorded;
   // Rows are read oldest first, by id, to match the whats column.
